The null server for the call-rate benchmark can only own the bus name of board "null". A second one on the same session bus therefore fails to start, and a client set up for another board name can't be pointed at it. Let the user choose the board with `--board NAME`, so that servers under different names can run side by side. Without arguments it must behave as it does today. A name that can't form a valid bus name should end the server with a message and status 1, and any other arguments with a usage line and status 1.

The server's whole identity on the bus is the constant `kName`, which holds `com.tessaric.Tarsion.Board.null`. `main` takes no parameters and passes that constant straight to `dbus_bus_request_name`. The flag `DBUS_NAME_FLAG_DO_NOT_QUEUE` means that a second server doesn't wait for the name: it gets a reply other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, prints that it can't own the name and returns 1. So one session bus holds at most one null server, and always under the same board.

That is awkward for a baseline tool. Its rate is meant to show what the bus and the client cost without the program, and one may want that figure with several clients each talking to a server of their own, or with a client script that already names some other board. The object path and the methods don't depend on the board, so the bus name is the only thing that has to vary.

I split the constant into `kNamePrefix`, which is `com.tessaric.Tarsion.Board.`, and `kDefaultBoard`, which is `null`, and join the prefix with the chosen board in `main`. Accepting a complete bus name would be slightly simpler, but the header comment already shows `tarsion-script --board null` as the way to reach this server. Using the same option with the same kind of value keeps the two command lines parallel. That `tarsion-script` builds the bus name by plain joining for other boards too is probably so, given the `null` case, but should be checked against the script.

The arguments have just two accepted forms, so a small function, `BoardFromArguments`, is enough and no option library is needed. It returns the default when there are no arguments, the value when they are exactly `--board NAME`, and a null pointer otherwise, in which case `main` prints a usage line and returns 1. This does change one thing a caller could notice: stray arguments are ignored now and will be refused. I prefer that, because a mistyped option would otherwise start a server under `null` and the benchmark would look for it under a different name.

Once the name comes from the user, it can be malformed. An invalid name given to `dbus_bus_request_name` is a programming error to libdbus, which probably ends in a warning and an abort rather than a filled `DBusError`. I therefore call `dbus_validate_bus_name` first, which reports a bad name through `error`, and print that message in the form already used for a failed connection. This check comes before the connection is opened, so a bad name fails even where no session bus is running.

With no arguments, the joined name is `com.tessaric.Tarsion.Board.null`, the same string that is requested now. With `--board second`, the present code ignores both words and requests the `null` name, while the new code requests `com.tessaric.Tarsion.Board.second`. With `--board 7`, the present code again starts as `null`, whereas the new code returns 1, since an element of a well-known bus name can't begin with a digit. An empty board leaves a trailing dot after the prefix and is rejected by the same check.

The message for a name that can't be owned has to print the name actually requested, so it takes the joined string as well. The comment at the top says that the server owns the name of board "null", which becomes only the default, so it needs to mention the option. The joined name lives in a `std::string`, which requires the `<string>` header.

A test should pin down that a server started without arguments still owns the `null` name, and that a second one started with `--board second` on the same bus runs beside it and answers `Poke` with true. It should also check that a second server under an already owned board still returns 1, and that `--board` without a value and `--board 7` both return 1.

@@ -2,16 +2,21 @@
 // answers Create, Poke (true) and Peek (0.0) of the program's interfaces at once, and Peer.Ping,
 // from a plain libdbus loop. It owns the bus name of board "null"
 // (com.tessaric.Tarsion.Board.null), so tarsion-script --board null and dbus-python reach it as
-// they reach the program. Its rate is what the bus and the client cost without the program.
+// they reach the program. With --board NAME it owns the name of that board instead, so servers
+// under different boards can run side by side on one session bus.
+// Its rate is what the bus and the client cost without the program.
 // Ends on SIGTERM (the default action: it holds nothing).
 
 #include <cstdio>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <string>
 
 namespace {
 
-constexpr const char* kName = "com.tessaric.Tarsion.Board.null";
+// The bus name is the prefix followed by the board.
+constexpr const char* kNamePrefix = "com.tessaric.Tarsion.Board.";
+constexpr const char* kDefaultBoard = "null";
 constexpr const char* kPath = "/Trm90627";
 
 // What tarsion-script reads to learn the methods it may call.
@@ -44,11 +49,32 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// The board to serve: kDefaultBoard without arguments, NAME for "--board NAME", and nullptr for
+// any other arguments.
+const char* BoardFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultBoard;
+    if (argc == 3 && std::strcmp(argv[1], "--board") == 0)
+        return argv[2];
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* board = BoardFromArguments(argc, argv);
+    if (!board) {
+        std::fprintf(stderr, "usage: tarsion_null_server [--board NAME]\n");
+        return 1;
+    }
+    const std::string name = std::string(kNamePrefix) + board;
     DBusError error;
     dbus_error_init(&error);
+    // libdbus takes an invalid name in a request for a programming error, so check it first.
+    if (!dbus_validate_bus_name(name.c_str(), &error)) {
+        std::fprintf(stderr, "tarsion_null_server: %s\n", error.message);
+        return 1;
+    }
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!connection) {
         std::fprintf(stderr, "tarsion_null_server: %s\n", error.message);
@@ -56,9 +82,9 @@
     }
     const DBusObjectPathVTable table{nullptr, &Answer, nullptr, nullptr, nullptr, nullptr};
     dbus_connection_register_object_path(connection, kPath, &table, nullptr);
-    if (dbus_bus_request_name(connection, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+    if (dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::fprintf(stderr, "tarsion_null_server: can't own %s\n", kName);
+        std::fprintf(stderr, "tarsion_null_server: can't own %s\n", name.c_str());
         return 1;
     }
     while (dbus_connection_read_write_dispatch(connection, -1)) {
